Requests built by NewRequest always carry the built-in connect and overall time limits. Someone on a slow link, or someone who wants to give up sooner, cannot change them without rebuilding, because joining a room builds its request internally. Let the environment set both limits in milliseconds: ZELVO_CONNECT_TIMEOUT_MS for making the connection and ZELVO_REQUEST_TIMEOUT_MS for the whole exchange. An unset or empty variable keeps today's limit. Accept whole numbers from 1 to 600000, so that a request always stays bounded. Any other value should make NewRequest fail with an error that names the variable and the value.

NewRequest fills a Request with the method, the resolved URL, the encoded form and an empty header list, and then sets the headers. It says nothing about time. The Request type has two more fields, connectTimeout and timeout, and since the initializer leaves them out they take their defaults of 10 seconds and 30 seconds. Code that holds the Request can assign them afterwards, but RoomsService calls NewRequest itself, so whoever joins a room never gets that chance. The limits are therefore fixed for the person running the program.

The environment is a reasonable place for this setting. The shared transport already takes its proxies from there, and the two belong together: both describe the network the program runs on. A public member next to BaseURL would be the other obvious route, but it would change the class declaration, and each program that creates a client would have to fill it in. Reading the variables in NewRequest also covers the client made by withoutKey without any copying, because that client builds its requests through the same function.

I want two variables rather than one. A slow link may need more time for the connection alone, while a large answer needs more time for the whole exchange. They stay independent: raising ZELVO_CONNECT_TIMEOUT_MS to 60000 leaves the overall limit at 30 seconds, which then probably ends the request first. Adjusting one limit silently because of the other would make the settings harder to predict, so I leave that choice to the user.

One helper, readTimeout, can serve both. It takes the variable's name and a reference to the field, and it writes the field only when the whole text is a valid number. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code catches a number too large for long. The accepted range is 1 to 600000. Zero has to be refused because libraries such as libcurl commonly read it as no limit or as their own default, and the ten-minute ceiling keeps a request from hanging practically for ever.

A bad value could be ignored in favour of the default, but then a typing mistake would look like a setting that does not work. NewRequest already returns a base::Result and already fails when the path does not resolve, so it can report this too. The URL is still resolved first, so an unresolvable path keeps giving its own error even when a variable is wrong as well. An empty variable counts as unset, since shells and service files often clear a setting that way.

Take NewRequest("GET", "/rooms/x", {}) with ZELVO_REQUEST_TIMEOUT_MS set to 60000. Today the variable has no effect and request.timeout is 30 seconds. With the new code request.timeout is 60 seconds and connectTimeout stays at 10 seconds. If the value is 30s instead, today's call still succeeds with 30 seconds. The new call fails with the text: ZELVO_REQUEST_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000, not "30s". std::from_chars reads 30 there and stops at the letter, short of the end.

Existing callers get the same Request as before as long as neither variable is set. Code that assigns request.timeout after NewRequest returns still has the last word, because the variables are read while the request is being built. They are read for each request, which costs two lookups and avoids a cached value that a test could not change. std::getenv is safe here as long as no other thread modifies the environment at the same time.

Tests should pin down the default limits with both variables unset and with both empty, then each variable changing only its own field. The bounds 1 and 600000 should be accepted, while 0, 600001, -5 and 30s should fail with a text that names the variable. Each test has to restore the environment afterwards, otherwise later tests in the same process inherit the limit.

@@ -3,9 +3,18 @@
  * prepares the URL, body and headers; Do passes the request to send, which fetches the reply,
  * turns a refused status into an error and decodes the body into the caller's record. The shorter
  * Do forwards to the longer one, so the failure callback runs at most once per request.
+ *
+ * NewRequest also takes the request's time limits from the environment, in milliseconds:
+ * ZELVO_CONNECT_TIMEOUT_MS for making the connection, ZELVO_REQUEST_TIMEOUT_MS for the whole
+ * exchange. Each one that is unset or empty leaves the built-in limit in place.
  */
 #include "zelvo/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "zelvo/default_endpoint.h"
@@ -14,6 +23,34 @@
 #include "zelvo/rooms_service.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "ZELVO_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "ZELVO_REQUEST_TIMEOUT_MS";
+
+// Ten minutes. Zero is refused as well, so no setting can make a request wait for ever.
+constexpr long kMaxTimeoutMs = 600'000;
+
+// Replaces `timeout` with the value of the environment variable `variable`. Unset or empty leaves
+// it alone; a value that is not a number in range is an error, so that a typing mistake shows.
+base::Status readTimeout(const char* variable, std::chrono::milliseconds& timeout) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return base::ok();
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, such as the unit in "30s".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < 1 || value > kMaxTimeoutMs) {
+    return base::failf("%s must be a whole number of milliseconds from 1 to %d, not \"%s\"", variable,
+                       kMaxTimeoutMs, text);
+  }
+  timeout = std::chrono::milliseconds(value);
+  return base::ok();
+}
+
+}  // namespace
 
 Client::Client(Private, std::string apiKey, base::Url baseURL, std::shared_ptr<HttpTransport> transport)
     : BaseURL(std::move(baseURL)), apiKey_(std::move(apiKey)), transport_(std::move(transport)) {}
@@ -43,6 +80,11 @@
   auto url = BaseURL.resolve(path);
   if (!url) return tl::unexpected(url.error());
   Request request{method, std::move(*url), encodeForm(form), {}};
+  // Read for each request, so clients made by withoutKey() follow the same settings.
+  if (auto st = readTimeout(kConnectTimeoutVariable, request.connectTimeout); !st) {
+    return tl::unexpected(st.error());
+  }
+  if (auto st = readTimeout(kRequestTimeoutVariable, request.timeout); !st) return tl::unexpected(st.error());
   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
   request.setHeader("Accept", "application/json");
   if (!apiKey_.empty()) request.setHeader("Authorization", apiKey_);
